When modChanWinManager loses channel traffic, it often leaves no trace. Text can vanish because CreateOnPM is "F", a settings store or window factory is missing, the factory returns null, or the table is full. Joins and similar events for a channel without a window disappear too, and after an aborted quit or rename nobody can tell which windows missed it. Please make these cases diagnosable from the log, with the reason and, for a single channel, its name. Unexpected losses should appear by default and normal ones on request. Message text must stay out of the log, and delivery must not change.

The table routes channel traffic, and it has several paths on which traffic stops without any record. A failing step is covered, because the TrapScope catches the exception and ErrorTrap shows the box and writes to standard error. The silent paths are the ones where nothing throws: a condition is false, a lookup returns -1, or a factory returns null. Someone asking why a line never appeared has nothing to read in those cases.

ChanDistribute has most of these paths. The create flag combines three conditions, m_settings, m_factory and the CreateOnPM value, and when it is false the method returns without saying which one decided it. Further down, the text is delivered only if window is non-null and holds a slot. A factory that returns null and a window refused by the full table therefore both end in the same silence, although the first is a wiring fault and the second is a capacity limit.

RegisterChan has a subtler gap. addOrRefuse shows its box only when no earlier one is open, so a second refusal during that time returns -1 and shows the member nothing. I want the log to separate the two cases, so I copy m_fullBoxOpen before the call. The warning does not ask the window for its channel name. The box is modal and traffic keeps arriving while it is open, so I prefer not to touch a refused window afterwards. For arriving text, the later ChanDistribute warning supplies the channel from its own argument.

For the output I use a Qt logging category, since the file already depends on Qt. The alternative is ErrorTrap::toStandardError, but it takes an ErrorInfo with an error number, and a member's own choice to drop text is not an error. It also has no levels, and levels matter here. A part for a channel without a window is ordinary, and a line for each one would bury the useful messages. With QtWarningMsg as the category's threshold, warnings appear by default, and debug lines appear once a logging rule enables them for telvora.chanwin.

The level follows from whether the loss is expected. CreateOnPM set to "F", a missing settings store and a missing factory are all documented ways to run without new windows, so they get debug lines. The same holds for an event whose channel has no open window. A refused window, a factory that returns null, a window whose delivery failed and a round cut short by Abort are unexpected, so they are warnings.

Channel text is private, so its content must not reach the log. I write Text.size() and the channel name, which is enough to match a loss to a moment and a channel. The channel name goes through QDebug with its normal quoting, so unusual characters in a name sent by the server cannot pass for a separate log line.

Where a step decides the outcome, I log inside that step. In toChannel the debug line sits directly after findChan, so it is written only when the lookup completed and found nothing. If findChan throws, slot also stays at -1, but the trap has already reported that failure and a "no open window" line would be wrong. Testing trap.failed() after the step would be less exact, because by its description it is true when any step failed, and that may include a step that later succeeded on Retry.

toEveryWindow needs two facts that the trap lacks. The trap is given the procedure name, so its report says QuitChan but not which window failed; a delivered flag, set after deliver returns, lets me log the slot. If the member answers Retry and the second attempt succeeds, the flag is true and nothing is logged. To count the windows that were skipped, the index has to outlive the loop. Take three windows where the second throws and the answer is Abort. Today the third window misses the quit and no line says so. With the change, one warning names slot 1 and another says that 1 later window got nothing, because the index has moved on to 2 and the count is 3.

As a second example, take a table holding 50 windows, CreateOnPM unset, and the text "hi" arriving for "#new" while the full-table box is already open. At present the factory makes a window, registration returns -1, and the text is gone without a message. Afterwards RegisterChan warns that it refused a window without a box, and ChanDistribute warns that the new window holds no slot and that 2 characters for "#new" were dropped.

Return values, the order of steps and the refresh after registration all stay as they are. A test could install a Qt message handler and pin down three things: the refusal warning differs with and without an open box, the dropped text itself is absent from every captured line, and an aborted QuitChan over three windows reports the right slot and the right remainder. It should also check that CreateOnPM set to "F" writes nothing until debug output is enabled for the category.

@@ -8,6 +8,8 @@
  */
 #include "messenger/core/modChanWinManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "messenger/core/ErrorTrap.h"
@@ -21,6 +23,12 @@
 
 // Raised when no channel window can be made (no window class wired in, or it failed to load).
 constexpr qint32 ErrNoWindow = 91;
+
+// Traffic that reaches no window although no step failed, and windows that an event missed.
+// Unexpected losses are warnings. Losses that follow from the settings or from the set of open
+// windows are debug lines, which stay off until a logging rule turns them on for
+// telvora.chanwin. Channel text is private: only its length is written, never the text.
+Q_LOGGING_CATEGORY(lcChanWin, "telvora.chanwin", QtWarningMsg)
 
 } // namespace
 
@@ -38,10 +46,18 @@
     // for a refused window.
     qint16 slot = -1;
     trap.step([&] {
+        // Read before the call: a refusal while an earlier box is still open shows the member
+        // nothing, so the log has to tell the two apart.
+        const bool boxWasOpen = m_fullBoxOpen;
         slot = static_cast<qint16>(m_windows.addOrRefuse(
             window, m_fullBoxOpen,
             QStringLiteral("Cannot display more than 50 channel windows, due to this version's "
                            "limitations.")));
+        // The window itself is not asked for its name: the box was modal, and traffic went on.
+        if (slot < 0)
+            qCWarning(lcChanWin) << "RegisterChan: no free slot, window refused"
+                                 << (boxWasOpen ? "without a box, one is open already"
+                                                : "with a box");
     });
     // The refresh step follows the add whether or not the table gave the window a slot.
     trap.step([&] { emit refreshWindows(); });
@@ -76,6 +92,13 @@
             m_settings && m_factory &&
             m_settings->ReadSetting(QStringLiteral("ChanSettings"), QStringLiteral("CreateOnPM"),
                                     QStringLiteral("T")) != QLatin1String("F");
+        // Each of these is a documented way to run without new windows, so none is a warning.
+        const char* reason = !m_settings  ? "no settings store,"
+                             : !m_factory ? "no window factory,"
+                                          : "CreateOnPM is F,";
+        if (!create)
+            qCDebug(lcChanWin) << "ChanDistribute:" << reason << "dropped" << Text.size()
+                               << "characters for" << Channel;
     });
     if (!create || trap.aborted())
         return;
@@ -88,6 +111,11 @@
     // A window the full table refused has closed itself: only a registered one gets the text.
     if (window && m_windows.indexOf(window) >= 0)
         trap.step([&] { window->PMArrived(Nick, Text, Cmd); });
+    else
+        qCWarning(lcChanWin) << "ChanDistribute:"
+                             << (window ? "the new window holds no slot,"
+                                        : "no new window was made,")
+                             << "dropped" << Text.size() << "characters for" << Channel;
 }
 
 ChanWindow* modChanWinManager::openWindow(const QString& ChannelName) {
@@ -138,7 +166,12 @@
                                   const std::function<void(ChanWindow*)>& deliver) {
     TrapScope trap(m_trap, QLatin1String(procedure));
     int slot = -1;
-    trap.step([&] { slot = findChan(channel); });
+    trap.step([&] {
+        slot = findChan(channel);
+        // Logged inside the step, so a lookup that threw is not taken for a missing window.
+        if (slot < 0)
+            qCDebug(lcChanWin) << procedure << "dropped: no open window for" << channel;
+    });
     // There is no abort check here because a failed lookup leaves slot at -1, so nothing is
     // delivered.
     if (slot >= 0)
@@ -150,8 +183,21 @@
     TrapScope trap(m_trap, QLatin1String(procedure));
     // The count is read again on every pass. The loop ends at the first step the trap aborted, and
     // later windows then get nothing.
-    for (int i = 0; i < m_windows.count() && !trap.aborted(); ++i)
-        trap.step([&] { deliver(m_windows.at(i)); });
+    int i = 0;
+    for (; i < m_windows.count() && !trap.aborted(); ++i) {
+        bool delivered = false;
+        trap.step([&] {
+            deliver(m_windows.at(i));
+            delivered = true;
+        });
+        // The trap's report names the procedure only; the slot tells which window failed.
+        if (!delivered)
+            qCWarning(lcChanWin) << procedure << "failed for the window in slot" << i;
+    }
+    // Above zero only after an abort, since the loop otherwise runs through the last slot.
+    const int missed = m_windows.count() - i;
+    if (missed > 0)
+        qCWarning(lcChanWin) << procedure << "aborted, later windows that got nothing:" << missed;
 }
 
 void modChanWinManager::JoinChan(const QString& Channel, const QString& Nick) {
